The record parsing benchmarks time lines that are parsed whole. The record parser also has a cheaper path for readers that look at the leading fields and pass most lines over, and nothing here measures it, so a slowdown there would go unnoticed.

Please add timings for it on the same generated day: reading just the leading fields, passing lines over on their texts while taking either every line or one in twenty, and the one-in-twenty case with lines coming from the day file. Rates should be comparable with the existing ones. Existing benchmark names and what they measure should stay.

The benchmarks registered here answer one question: what a line costs when all of it is wanted. BM_ParseLine calls record.ParseLine(line) for each line, and BM_ParseLineAndParts goes further and takes the line's parts out as well. Neither says anything about a reader that discards most of what it sees.

Such readers are a case the parser is built for. CReportRecord offers ParseLineHead in two forms: one stores the leading fields in the record, the other reads only the action and gives the remaining leading fields as views into the line. ReadLeadingNumbers and ParseLineRest then complete a line that turns out to be wanted. The whole purpose of that split is speed, so it belongs in a file about parsing speed, and today a regression in it would leave every figure here unchanged.

I want three measurements. The first stores the nine leading fields of each line, which compares directly with BM_ParseLine: same lines, same record, fewer fields. The second works on views and completes only some of the lines. The third does the second with lines coming from the day file, because that is where a filtering reader really gets them and the cost of delivering a line may well outweigh the cost of passing it over.

The main design question is how to decide which lines are taken. Comparing the user text with a fixed name would look more realistic, but the share of lines it takes would then depend on what the generator happens to write, and a change in the generator would move the timing without any change in the parser. Counting lines gives a share I can state. I therefore take one line in kTakenEvery, with the value 20, and leave the comparison of texts out of the measurement.

I also want the other extreme, where each line is taken. It shows what splitting the work costs or saves when nothing is passed over, and together with the one-in-twenty case it separates the price of looking at a line from the price of completing it. A benchmark argument covers both, so BM_FilterLines runs with 1 and with kTakenEvery, and ArgName labels the argument "every" in the output. For the file version one share is enough, since the in-memory runs already show how the share matters.

The in-memory loop and the file loop have to do exactly the same thing to a line, or their difference means nothing. I put that work in a small struct, FilteringReader, which holds the record, the views and the counter, and has one Read method. It also keeps the construction of the record and the LeadingTexts out of the timing, in line with the comment in BM_ParseLine that one record serves every line for that reason.

Counting needs one precaution. If the counter ran on from one iteration to the next, a day whose line count is not a multiple of 20 would have different lines taken in each iteration. Suppose a day had 45 lines. Starting from zero, the 20th and the 40th are taken and 5 lines are left over. Without a reset the next iteration would take its 15th and 35th lines instead. With the reset each iteration takes the 20th and 40th again, so I set passed to 0 at the top of each iteration. With an argument of 1 all 45 lines are taken.

I count up and compare rather than use a remainder, because the argument is only known at run time and a division on each line would be charged to the parser. The increment and comparison are still in the timing, but they should be small next to splitting nine fields.

ParseLineHead returns false for a line that does not begin with "#". In that case Read returns at once, without counting the line or touching the views. The generator probably never writes such a line, but going on to ReadLeadingNumbers with the previous line's views would be wrong, and in the file case those views would point into text that ReadLine has since replaced. For accepted lines the views are used only inside the same Read call, while the line is still in place.

The case of 1 is not an exact twin of BM_ParseLine. In the view form the user, domain, computer and userHostId stay views and are not copied into the record's strings. That is what a filtering reader gains, so I do not add copies to even things up, but the comment on Read says it, since someone comparing the two figures would otherwise assume equal results. The fields behind the action start at index kLeadingFields, which is 9, so that constant is the right firstField for ParseLineRest.

Rates must share a denominator. BM_ParseLine and BM_ParseLineAndParts each end with the same two calls: items are iterations times lines.size(), bytes are iterations times DayCharacters() times 2. With two new in-memory benchmarks there would be four copies of that, so I move it into SetDayProcessed and use it in all of them. The old figures do not change: for three lines of 100 characters DayCharacters() gives 306, hence 3 items and 612 bytes per iteration, both under the present lines and through the helper. Lines that are passed over count too, because the reader still has to get through them; the rate therefore reads as the speed through the log, not the speed per line taken.

The file version follows BM_ReadAndParse's accounting instead: the running count of lines as items, and DayBytes().size() per iteration as bytes, mark included. Opening and closing happen inside the timed loop, and a file that cannot be opened ends the run with SkipWithError. Its time can then be set beside BM_ReadAndParse to see what filtering saves end to end.

DoNotOptimize is needed in two spots of Read. The views have to count as used even for a line that is passed over, otherwise a build that can see into the parser could drop the work this benchmark exists to time. The record has to count as used after a line is completed. In BM_ParseLineHead the returned flag and the rest view are treated in the same way, as BM_ParseLine does with its result.

There is no behaviour here for a unit test to pin down, and I would not assert on timings. What is worth checking is that the program builds, that the existing names are still listed, and that the new ones appear beside them, with BM_FilterLines listed once for 1 and once for 20. The opening comment should mention the filtering reader as well, since it states what this program measures.

@@ -1,5 +1,6 @@
 // Record parsing: how fast day-log lines become report records, next to how fast the line file
-// delivers them. Input: one busy day of the log generator.
+// delivers them, and how fast a reader gets through the lines when it passes most of them over.
+// Input: one busy day of the log generator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // Events per generated day. The same count feeds DayBytes and DayLines, so both hold the same day.
 constexpr int kEventsPerDay = 20000;
+
+// A filtering reader takes one line in this many and passes the others over. A fixed share, not a
+// search for some user, keeps the timing independent of what the generator writes.
+constexpr int kTakenEvery = 20;
 
 // One working day (2 January 2024) as file bytes, with its byte-order mark.
 const std::string& DayBytes() {
@@ -70,6 +75,38 @@
   return n;
 }
 
+// The totals of a benchmark whose every iteration goes through DayLines() once. Lines passed over
+// count as well, so the rates of all these benchmarks compare.
+void SetDayProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DayLines().size()));
+  // Two bytes per UTF-16 character, so this is the file's size without its two-byte mark.
+  state.SetBytesProcessed(state.iterations() * DayCharacters() * 2);
+}
+
+// A reader that looks at the leading texts of each line and completes one line in `every`. It
+// lives as long as the benchmark, keeping its construction out of the timing.
+struct FilteringReader {
+  explicit FilteringReader(std::int64_t takenEvery) : every(takenEvery) {}
+
+  // A taken line has its numbers and later fields in `record`; its user, domain, computer and
+  // host id stay views in `texts`, which ParseLine would have copied.
+  void Read(zor::StringView line) {
+    if (!record.ParseLineHead(line, rest, texts)) return;
+    benchmark::DoNotOptimize(texts);
+    if (++passed < every) return;
+    passed = 0;
+    record.ReadLeadingNumbers(texts);
+    record.ParseLineRest(rest, zor::CReportRecord::kLeadingFields);
+    benchmark::DoNotOptimize(record);
+  }
+
+  std::int64_t every;
+  std::int64_t passed = 0;  // lines since the last one taken
+  zor::CReportRecord record;
+  zor::StringView rest;
+  zor::CReportRecord::LeadingTexts texts;
+};
+
 void BM_ParseLine(benchmark::State& state) {
   const auto& lines = DayLines();
   // One record serves every line, keeping its construction out of the timing.
@@ -79,11 +116,25 @@
       benchmark::DoNotOptimize(record.ParseLine(line));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  // Two bytes per UTF-16 character, so this is the file's size without its two-byte mark.
-  state.SetBytesProcessed(state.iterations() * DayCharacters() * 2);
+  SetDayProcessed(state);
 }
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMillisecond);
+
+// Only the fields up to the action, stored in the record.
+void BM_ParseLineHead(benchmark::State& state) {
+  const auto& lines = DayLines();
+  zor::CReportRecord record;
+  zor::StringView rest;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      benchmark::DoNotOptimize(
+          record.ParseLineHead(line, zor::CReportRecord::kLeadingFields, rest));
+      benchmark::DoNotOptimize(rest);
+    }
+  }
+  SetDayProcessed(state);
+}
+BENCHMARK(BM_ParseLineHead)->Unit(benchmark::kMillisecond);
 
 // Everything an event needs from a record besides the plain fields.
 void BM_ParseLineAndParts(benchmark::State& state) {
@@ -107,10 +158,27 @@
       benchmark::DoNotOptimize(d1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * DayCharacters() * 2);
+  SetDayProcessed(state);
 }
 BENCHMARK(BM_ParseLineAndParts)->Unit(benchmark::kMillisecond);
+
+// Lines passed over on their leading texts. With 1 each line is taken, which shows what the two
+// steps cost when nothing is passed over.
+void BM_FilterLines(benchmark::State& state) {
+  const auto& lines = DayLines();
+  FilteringReader reader(state.range(0));
+  for (auto _ : state) {
+    // Counted from the start again, so every iteration takes the same lines.
+    reader.passed = 0;
+    for (const auto& line : lines) reader.Read(line);
+  }
+  SetDayProcessed(state);
+}
+BENCHMARK(BM_FilterLines)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(kTakenEvery)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the line file alone.
 void BM_ReadLines(benchmark::State& state) {
@@ -159,6 +227,31 @@
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
+// BM_ReadAndParse for a filtering reader: the difference is what passing lines over saves.
+void BM_ReadAndFilter(benchmark::State& state) {
+  const std::string& path = DayFile();
+  zor::String line;
+  FilteringReader reader(kTakenEvery);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    reader.passed = 0;
+    zor::CBaseLineFile file;
+    file.SetFileName(zor::FromUtf8(path));
+    if (file.Open(zor::LineFileMode::Read) != 0) {
+      state.SkipWithError("cannot open the day file");
+      return;
+    }
+    while (file.ReadLine(line)) {
+      reader.Read(line);
+      ++lines;
+    }
+    file.Close();
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DayBytes().size()));
+}
+BENCHMARK(BM_ReadAndFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Google Benchmark's main runs every BENCHMARK registered above.
